The production dialog's tests look at its queue only in part. After a cancel or a finished unit they mostly compare the dialog's mirror, and the barracks' own queue is not compared at all. A widget showing a stale count, or the wrong kind, could therefore pass. Cancelling, finishing units and speeding up are also played with a single kind queued, so nothing covers what happens to the other kind.

Please have these tests check that mirror, widgets and barracks agree after such steps, and cover cancel, finish and speed-up with two kinds queued. Existing checks must stay as strict.

The dialog holds a queue in three forms. The barracks has its own queue of types and counts, the dialog keeps a mirror of it, and up to four widgets show the mirror to the player. A fault in any one of them is a real fault, because the player taps widgets while the timers run on the barracks.

The present tests do not treat the three alike. The opening test compares the mirror with {0, 2} and {1, 3} and then reads the two widget labels, but it does not check which kind each widget stands for. The cancel test compares only the mirror after each of its three cancels. The finishing test compares the mirror after the first unit and asks whether the widgets are gone after the second. None of these places reads the counts held by the barracks.

Take the cancel test as an example. Two units of kind 1 are queued and one is cancelled. The present lines expect the mirror to be {1, 1}. If the widget still showed "2" at that moment, the test would pass, although the player would see a wrong number. With the new check the widgets read as {1, 2}, which differs from {1, 1}, so the test fails and the message says that the widgets are at fault.

I therefore want one check, expectQueue, that takes the expected list and compares it with all three forms. Each comparison carries its own message, and a short text from the caller goes into a SCOPED_TRACE. Without that text, a failure inside a shared helper would name the helper's line and leave open which step of the test had gone wrong.

I could instead compare the three forms with each other and drop the literal list. That would be weaker, because three forms that are wrong in the same way would agree. A literal list also keeps each test readable, since it shows the state that the tap should leave behind.

The existing label checks compare strings, and I must not loosen them by going through std::atoi, which accepts "2x" as 2. The helper that reads the widgets converts the text and then compares it with std::to_string of the number. A label that is not exactly that number becomes -1, which no expected list contains. A missing label gives an empty string through countOn, and that becomes -1 as well.

The kind of a widget comes from its tag, as the fifth-kind test already relies on. A barracks that is not registered needs care too: an empty list would look like an idle barracks and satisfy a check for an empty queue. The helper returns an entry with type -1 in that case, so the comparison fails whatever the caller expects.

The cancel steps repeat the same tap, wait and settle three times, and they index the widgets at 0 without asking whether there is one. I put these steps into cancelOne, which first asserts that the slot exists. It waits for a new 1029, then checks that exactly one was sent, with the expected type and a count of 1. The present test checks type and count only for its first cancel, so the refused and the last cancel gain those checks. The totals of 1, 2 and 3 requests follow from one request per call in the same test, and I still state the final 3 explicitly.

The pause of 0.6 seconds belongs in that helper, because it is longer than the button's default guard of 0.5 seconds. It now also comes before the first cancel, where it is not needed, but it does no harm there: the timer of the unit in work moves by a fraction of a second. I assume that the training times in the table are well above the few seconds that these tests play; the present cancel test already makes a similar assumption.

Finishing a unit is also a repeated step. finishHead sets the remaining time to 50 ms and steps six frames, which at 60 frames a second is 100 ms, so the head unit ends and the next one has barely begun. The test that finishes two units of kind 0 keeps its army checks of one and two more, and it now compares the whole queue after each unit.

With these helpers the mixed cases become short. For cancel I queue one unit of kind 0 and two of kind 1. A tap on the second widget must ask for kind 1 and leave {0, 1} and {1, 1}, so the unit in work stays. A tap on the first widget must then ask for kind 0 and leave {1, 1}, with the other kind moved to the front. A dialog that always cancelled the head would pass the present test, where kind 1 is the only kind, and would fail this one at its first tap. The gold is compared with the server's figure, as in the existing cancel test, so no refund rule is written into the tests.

For finishing I queue one unit of each kind. The first finish must add one to the army count of kind 0, leave that of kind 1 unchanged and keep {1, 1} in the queue. The second must add one to kind 1 and empty the queue. This pins down that the unit is credited to its own kind when the head changes. For speed-up the box must ask the sum of both kinds' rune prices, and both army counts must grow by one. One unit of each keeps the price low, and the player probably has enough runes for it, because the present test already pays for three units of kind 0.

Two smaller gaps fit the same purpose. The opening test taps only kind 3 among the grey cells; I add kind 2, and check that the queue is still empty afterwards. I leave out the kinds further on, because their cells may lie outside the visible part of the scroll view, and a tap there would prove nothing. The refused population cases also gain a check that the queue stays empty.

The fifth-kind test reads only the tag at index 3. A wrong order in the first three slots would go unnoticed there, so I compare all four tags: 0 to 3 before the head leaves, and 1 to 4 after it. I do not use expectQueue in this place, because the test changes the dialog's mirror directly, without going through the barracks, so the two are expected to differ. The comment on the fixture also has to mention the barracks' own queue, since the tests now compare it.

@@ -18,8 +18,9 @@
 namespace {
 
 // Plays the production dialog through real taps and compares what each tap leaves behind: the
-// requests counted by command number, the dialog's queue mirror, its queue widgets and the
-// managers' amounts. SetUp places the buildings first; a test then calls enterHome() and open(),
+// requests counted by command number, the queue as the dialog's mirror, its widgets and the barracks
+// itself hold it (expectQueue() compares all three), and the managers' amounts. SetUp places the
+// buildings first; a test then calls enterHome() and open(),
 // in that order, and works on the dialog it gets. produce() taps and waits for the request, so the
 // checks after it see the queue once things have settled. Expected prices and populations come
 // from row(), the table row at the player's current level, not from fixed numbers.
@@ -49,12 +50,62 @@
             settle();
         }
     }
-    // Reduces the entries to (type, count) pairs that compare with a literal list. The order is
-    // kept, so a comparison also checks the order of the queue.
-    static std::vector<std::pair<int, int>> mirror(SoldierProductDialog* d) {
-        std::vector<std::pair<int, int>> out;
+    // Taps the widget in one slot and waits for its request, which must ask for one unit of the
+    // kind. The outcome is left to the caller: a refused cancel sends the same request.
+    void cancelOne(SoldierProductDialog* d, std::size_t slot, int kind) {
+        driver->advance(0.6);  // past the button's guard against a second click
+        ASSERT_LT(slot, d->getQueueWidgets().size());
+        const std::size_t before = sent(1029);
+        tap(d->getQueueWidgets()[slot]);
+        ASSERT_TRUE(stepUntil([&] { return sent(1029) > before; }));
+        settle();
+        EXPECT_EQ(sent(1029), before + 1) << "one request per tap";
+        EXPECT_EQ(lastSent(1029)["type"].asInt(), kind);
+        EXPECT_EQ(lastSent(1029)["count"].asInt(), 1);
+    }
+    // The head unit's time runs out on the client's clock; the unit after it has barely begun.
+    void finishHead() {
+        BarracksQueue* q = SoldiersManager::getInstance()->getBarracks(barracks);
+        ASSERT_NE(q, nullptr);
+        q->setCurCDCreatingRemainTime(50);
+        driver->step(6);
+    }
+    // A queue as (type, count) pairs that compare with a literal list. The order is kept, so a
+    // comparison also checks the order of the queue.
+    using Queue = std::vector<std::pair<int, int>>;
+    static Queue mirror(SoldierProductDialog* d) {
+        Queue out;
         for (const soldierProductInfo& e : d->getQueueMirror()) out.emplace_back(e.type, e.count);
         return out;
+    }
+    // What the player sees: a widget's tag is its kind. A label that is not exactly a number gives
+    // -1, which no expected queue holds.
+    static Queue shown(SoldierProductDialog* d) {
+        Queue out;
+        for (Button* w : d->getQueueWidgets()) {
+            const std::string text = countOn(w);
+            const int count = std::atoi(text.c_str());
+            out.emplace_back(w->getTag(), text == std::to_string(count) ? count : -1);
+        }
+        return out;
+    }
+    // An unknown barracks gives an entry of type -1, so it cannot pass for an idle one.
+    Queue ownQueue() const {
+        BarracksQueue* q = SoldiersManager::getInstance()->getBarracks(barracks);
+        if (!q) return Queue{{-1, 0}};
+        const std::vector<SoldierType>& types = q->getCDCreatingSoldiersType();
+        const std::vector<int>& counts = q->getCDCreatingSoldiersNum();
+        Queue out;
+        for (std::size_t i = 0; i < types.size(); ++i)
+            out.emplace_back(types[i], i < counts.size() ? counts[i] : -1);
+        return out;
+    }
+    // For queues of up to four kinds; a fifth has no widget.
+    void expectQueue(SoldierProductDialog* d, const Queue& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mirror(d), want) << "the dialog's mirror";
+        EXPECT_EQ(shown(d), want) << "the widgets";
+        EXPECT_EQ(ownQueue(), want) << "the barracks' own queue";
     }
     // A missing child or one of another type gives an empty string, so the comparison fails
     // instead of the test crashing.
@@ -92,9 +143,13 @@
         EXPECT_EQ(d->getSoldierCell(kind)->getShaderProgramKey() == CCColorUtil::kGrayShaderKey, !trains);
     }
     const std::size_t before = sent(1028);
-    tap(d->getSoldierCell(3));
-    settle();
-    EXPECT_EQ(sent(1028), before) << "an untrainable kind sends nothing";
+    for (int kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        tap(d->getSoldierCell(kind));
+        settle();
+        EXPECT_EQ(sent(1028), before) << "an untrainable kind sends nothing";
+    }
+    expectQueue(d, {}, "after the grey cells");
 
     // Read before the first unit, so the difference below covers all five.
     const int gold = finance(eFinancesGold);
@@ -104,10 +159,7 @@
     EXPECT_EQ(lastSent(1028)["count"].asInt(), 1);
     // Five taps give two entries: units of the same kind add to one count, and the kinds stand in
     // the order they were first tapped.
-    EXPECT_EQ(mirror(d), (std::vector<std::pair<int, int>>{{0, 2}, {1, 3}}));
-    ASSERT_EQ(d->getQueueWidgets().size(), 2u);
-    EXPECT_EQ(countOn(d->getQueueWidgets()[0]), "2");
-    EXPECT_EQ(countOn(d->getQueueWidgets()[1]), "3");
+    expectQueue(d, {{0, 2}, {1, 3}}, "after five taps");
     EXPECT_EQ(finance(eFinancesGold), gold - 2 * row(0)->goldMake - 3 * row(1)->goldMake)
         << "the unit costs taken when each reply succeeds";
     // Read-outs: population queued here over the room beside the army, and the price of the queue.
@@ -150,6 +202,7 @@
         // The text may stand anywhere in the list; it need not be the latest notice.
         const std::vector<std::string> shown = notices();
         EXPECT_NE(std::find(shown.begin(), shown.end(), txt(c.text)), shown.end());
+        expectQueue(d, {}, "after the refusal");
     }
 }
 
@@ -159,18 +212,13 @@
     ASSERT_NE(d, nullptr);
     produce(d, 0, 2);
     const int before = armyShown(d, 0);
-    BarracksQueue* q = SoldiersManager::getInstance()->getBarracks(barracks);
-    ASSERT_NE(q, nullptr);
-    // The head unit's time runs out on the client's clock.
-    q->setCurCDCreatingRemainTime(50);
-    driver->step(6);
+    finishHead();
     EXPECT_EQ(armyShown(d, 0), before + 1);
-    EXPECT_EQ(mirror(d), (std::vector<std::pair<int, int>>{{0, 1}}));
+    expectQueue(d, {{0, 1}}, "after the first unit");
     // The second unit is the head now and needs shortening in its turn.
-    q->setCurCDCreatingRemainTime(50);
-    driver->step(6);
+    finishHead();
     EXPECT_EQ(armyShown(d, 0), before + 2);
-    EXPECT_TRUE(d->getQueueWidgets().empty()) << "the widget goes with its last unit";
+    expectQueue(d, {}, "the widget goes with its last unit");
     EXPECT_EQ(d->getTimeLabel()->getString(), "0");
     EXPECT_FALSE(d->getSpeedUpButton()->isVisible());
 }
@@ -181,34 +229,26 @@
     ASSERT_NE(d, nullptr);
     produce(d, 1, 2);
     Building* b = BuildingsManager::getInstance()->getBuildingByBuildId(barracks);
-    tap(d->getQueueWidgets()[0]);
-    ASSERT_TRUE(stepUntil([&] { return sent(1029) == 1; }));
-    settle();
-    EXPECT_EQ(lastSent(1029)["type"].asInt(), 1);
-    EXPECT_EQ(lastSent(1029)["count"].asInt(), 1);
-    EXPECT_EQ(mirror(d), (std::vector<std::pair<int, int>>{{1, 1}}));
+    ASSERT_NE(b, nullptr);
+    cancelOne(d, 0, 1);
+    expectQueue(d, {{1, 1}}, "after the first cancel");
     // Compared with the server's own figure, so the test holds no refund rule of its own.
     EXPECT_EQ(finance(eFinancesGold),
               server->call("world_player", {{"name", "mayor"}})["resources"]["gold"].asInt())
         << "the reply's amounts";
 
-    // From here the server answers each cancel with result -5. The request still goes out, so the
-    // wait below reaches 2 and only the outcome differs.
+    // From here the server answers each cancel with result -5. The request still goes out, and
+    // only the outcome differs.
     ASSERT_TRUE(
         server->call("reply_mode", {{"cmd", 1029}, {"mode", "result"}, {"result", -5}})["ok"].asBool());
-    driver->advance(0.6);  // past the button's guard against a second click
-    tap(d->getQueueWidgets()[0]);
-    ASSERT_TRUE(stepUntil([&] { return sent(1029) == 2; }));
-    settle();
-    EXPECT_EQ(mirror(d), (std::vector<std::pair<int, int>>{{1, 1}})) << "a refused cancel keeps the soldier";
+    cancelOne(d, 0, 1);
+    expectQueue(d, {{1, 1}}, "a refused cancel keeps the soldier");
 
     // Without the return to normal replies the third cancel would be refused as well.
     ASSERT_TRUE(server->call("reply_mode", {{"cmd", 1029}, {"mode", "normal"}})["ok"].asBool());
-    driver->advance(0.6);
-    tap(d->getQueueWidgets()[0]);
-    ASSERT_TRUE(stepUntil([&] { return sent(1029) == 3; }));
-    settle();
-    EXPECT_TRUE(mirror(d).empty());
+    cancelOne(d, 0, 1);
+    EXPECT_EQ(sent(1029), 3u);
+    expectQueue(d, {}, "after the last cancel");
     EXPECT_EQ(b->getBuildingStatus(), eBuildingStatus_normal)
         << "the last one returns the barracks to normal";
 }
@@ -236,11 +276,64 @@
     ASSERT_TRUE(stepUntil([&] { return sent(1030) == 1; }));
     settle();
     EXPECT_EQ(lastSent(1030)["bid"].asInt64(), barracks);
-    EXPECT_TRUE(mirror(d).empty());
-    EXPECT_TRUE(d->getQueueWidgets().empty());
+    expectQueue(d, {}, "after the speed-up");
     EXPECT_EQ(armyShown(d, 0), before + 3);
     EXPECT_EQ(finance(eFinancesRune),
               server->call("world_player", {{"name", "mayor"}})["resources"]["rune"].asInt());
+}
+
+TEST_F(SoldierProductDialogTest, CancelInAMixedQueueTakesTheTappedKind) {
+    enterHome();
+    SoldierProductDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    produce(d, 0);
+    produce(d, 1, 2);
+    // Behind the head first: the unit in work stays.
+    cancelOne(d, 1, 1);
+    expectQueue(d, {{0, 1}, {1, 1}}, "one off the second kind");
+    // The head kind's last unit: the kind behind it moves to the front.
+    cancelOne(d, 0, 0);
+    expectQueue(d, {{1, 1}}, "the head kind gone");
+    EXPECT_EQ(finance(eFinancesGold),
+              server->call("world_player", {{"name", "mayor"}})["resources"]["gold"].asInt());
+}
+
+TEST_F(SoldierProductDialogTest, EachFinishedUnitJoinsItsOwnKind) {
+    enterHome();
+    SoldierProductDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    produce(d, 0);
+    produce(d, 1);
+    const int foot = armyShown(d, 0);
+    const int hunters = armyShown(d, 1);
+    finishHead();
+    EXPECT_EQ(armyShown(d, 0), foot + 1);
+    EXPECT_EQ(armyShown(d, 1), hunters) << "the second kind is only now in work";
+    expectQueue(d, {{1, 1}}, "the head kind done");
+    finishHead();
+    EXPECT_EQ(armyShown(d, 0), foot + 1);
+    EXPECT_EQ(armyShown(d, 1), hunters + 1);
+    expectQueue(d, {}, "both kinds done");
+}
+
+TEST_F(SoldierProductDialogTest, SpeedUpCoversEveryQueuedKind) {
+    enterHome();
+    SoldierProductDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    produce(d, 0);
+    produce(d, 1);
+    const int foot = armyShown(d, 0);
+    const int hunters = armyShown(d, 1);
+    tap(d->getSpeedUpButton());
+    ASSERT_TRUE(box()->isVisible());
+    EXPECT_EQ(box()->getCostLabel()->getString(),
+              fmt::format("{}", row(0)->speedUpRuneMake + row(1)->speedUpRuneMake));
+    pressBox(true);
+    ASSERT_TRUE(stepUntil([&] { return sent(1030) == 1; }));
+    settle();
+    expectQueue(d, {}, "after the speed-up");
+    EXPECT_EQ(armyShown(d, 0), foot + 1);
+    EXPECT_EQ(armyShown(d, 1), hunters + 1);
 }
 
 TEST_F(SoldierProductDialogTest, ReadOutsAndAFifthKind) {
@@ -259,13 +352,17 @@
     for (int kind = 0; kind < 5; ++kind) d->addSoldierProduct(kind);
     d->refreshSoldierProductView();
     EXPECT_EQ(d->getQueueMirror().size(), 5u);
-    ASSERT_EQ(d->getQueueWidgets().size(), 4u);
+    // The widget's tag is its kind. The mirror is changed directly here, without the barracks, so
+    // only the widgets are compared.
+    const auto kindsShown = [&] {
+        std::vector<int> out;
+        for (Button* w : d->getQueueWidgets()) out.push_back(w->getTag());
+        return out;
+    };
+    EXPECT_EQ(kindsShown(), (std::vector<int>{0, 1, 2, 3}));
     d->subSoldierProduct(0);
     d->refreshSoldierProductView();
-    ASSERT_EQ(d->getQueueWidgets().size(), 4u);
-    // The widget's tag is its kind: index 3 held kind 3 while 0 to 3 were shown, and holds 4 once
-    // the head is gone.
-    EXPECT_EQ(d->getQueueWidgets()[3]->getTag(), 4) << "the fifth kind takes the freed slot";
+    EXPECT_EQ(kindsShown(), (std::vector<int>{1, 2, 3, 4})) << "the fifth kind takes the freed slot";
 }
 
 }  // namespace
